When a Vornakel invoice has items taxed at two or more rates, the customer gets only a single tax total and has to add up the tax of each rate by hand. Such a bill should show the tax charged on its items at each rate, lowest rate first, directly after the last item, even if that takes another page. Bills whose items carry tax at fewer than two rates should print as they do today.

`Print` passes `VornakelItemLines` straight to `PrintInvoice` as the item section, so each item produces its own lines and nothing follows the last one. The header describes the footer as holding the discount and tax totals, which means that a bill with mixed rates ends in one combined tax figure. The data for a split is already there: every `BillLine` carries `exRate` and `exPUnit`, and the footer probably already adds `exPUnit` into its tax total as the tax of the line.

The footer looks like the natural place for the split, but the file comment fixes it at 12 lines of a 36-line page, while the number of rates varies from bill to bill. The item area can grow: `TextPager::Items` sends each line through `Item`, which turns the page when the area is full. I therefore append the split to the lines of the last item, through a small `InvItem` method that wraps `VornakelItemLines`. The pager then handles a full page just as it does for a wrapped product name, and the count of 23 fixed lines stays correct.

The sums go into a `std::map` keyed by `exRate`, which gives ascending order without a separate sort. Items with an `exPUnit` of 0 are left out, so an untaxed item does not count as a rate. With fewer than two rates left, the helper returns an empty list and the bill prints the same lines as now. As an example, take two items at 5% with taxes of 4.00 and 6.00, and one at 12.5% with a tax of 25.00. Today nothing follows the third item's lines. With the change, one condensed line follows, showing 5% with 10.00 and then 12.5% with 25.00. If all three items were at 5%, no line would be added.

Four rates fit on a line: 16 blanks plus four fields of 27 columns make 124, which stays inside the 134 condensed columns of this layout. A fifth rate starts a second line. The label is plain "Tax" because the figures cover only the tax of the items. The footer total probably also includes amounts entered for the whole bill, so the two need not agree, and a test should not expect them to.

`InvItem` recognises the last item by comparing its address with `b_.Lines().back()`. This relies on `PrintInvoice` handing over the elements of `Lines()` by reference, which the callback's signature suggests but which still has to be checked. A test should pin down the two-rate bill above, a bill with one taxed rate plus an untaxed item, and a bill with five rates. It should also cover a last item that exactly fills the page, where the split moves to the next page below the brought-forward line. In that case I would also check that the carried-forward figures are the same as when a long name wraps at that point.

@@ -1,5 +1,6 @@
 // The Vornakel tax invoice (code "7", page file Vornakel.txt): 36-line pages of 11 heading lines,
-// the item lines and a 12-line footer (or, on a page followed by another, the carried-forward
+// the item lines (on a bill taxed at several rates, then the tax of each) and a 12-line footer
+// (or, on a page followed by another, the carried-forward
 // block and the page number); every bottom-margin line holds [DC2].
 
 #include "printing/pharma/Vornakel.h"
@@ -53,6 +54,26 @@
     return lines;
 }
 
+// The items' tax by rate, the lowest rate first, four rates to a line after 16 blanks; no line
+// for a bill whose items are taxed at fewer than two rates.
+QStringList VornakelTaxByRate(const std::vector<BillLine>& items)
+{
+    std::map<double, double> taxes;
+    for (const BillLine& l : items)
+        if (l.exPUnit != 0)
+            taxes[l.exRate] += l.exPUnit;
+    QStringList lines;
+    if (taxes.size() < 2)
+        return lines;
+    int count = 0;
+    for (const auto& [rate, tax] : taxes) {
+        if (count++ % 4 == 0)
+            lines << SI + B(16);
+        lines.last() += QStringLiteral("Tax") + R(8, QString::number(rate) + "%") + ": " + R(10, N(tax)) + B(4);
+    }
+    return lines;
+}
+
 QString VornakelCarried(const char* label, const RunningTotals& t)
 {
     return Carried134(label, t.qty, t.free, t.amount);
@@ -67,11 +88,21 @@
         if (!b_.Open(QStringLiteral("Vornakel.txt"), {93, 210}))
             return false;
         b_.pager().bottomMarginLine = DC2;
-        return b_.PrintInvoice({23, [this] { InvHead(); }, VornakelItemLines, [this] { PageEnd(); },
-                                [this] { return VornakelCarried(" B/F ", b_.Totals()); }, [this] { InvFoot(); }});
+        return b_.PrintInvoice({23, [this] { InvHead(); }, [this](const BillLine& l) { return InvItem(l); },
+                                [this] { PageEnd(); }, [this] { return VornakelCarried(" B/F ", b_.Totals()); },
+                                [this] { InvFoot(); }});
     }
 
 private:
+    // The item's lines; the bill's last item is followed by the tax by rate.
+    QStringList InvItem(const BillLine& l)
+    {
+        QStringList lines = VornakelItemLines(l);
+        if (&l == &b_.Lines().back())
+            lines << VornakelTaxByRate(b_.Lines());
+        return lines;
+    }
+
     void InvHead()
     {
         const lib::AppState& s = App::state();
